Several displacement tests pass even when the code they guard is broken. The black-source test expects zero heights in a grid that already holds zeros, and checks only some texels. The logic tests never show which texel or channel a height comes from, or that the mesh puts it at the right corner. The array comparison proves nothing about the relief on the black video surface, and its saved pictures overwrite one another. Make these checks fail when the height map, the mesh heights or the relief are wrong, and keep one saved picture per case.

These tests share one fault: the input or the starting state already satisfies the expectation, so the code under test can do nothing, or do the wrong thing, and still pass. I want each of the affected checks to depend on work the effect really does. The program itself stays as it is, because I have no sign that the effect is wrong.

The clearest case is the black source. After the first render the test asserts that the sampled entries of `effect.heights.h` are 0. `HeightGrid` initialises its array to zeros, though, so a freshly built `Displacement` satisfies that assertion before it has drawn anything. If the read-back of the height map were lost, `h[0][0]` would be 0 before and after, and the assertion would pass.

I fix that by writing -1 into every entry before the screen is cleared and the effect is rendered. A brightness is a sum of colour bytes and cannot be negative, so -1 is an unmistakable mark. With the read-back working, `h[0][0]` goes from -1 to 0 and passes. With the read-back missing it stays at -1 and fails.

The same loop visits every 7th row and every 5th column, and its comment says this is enough to catch any non-zero height. That is not true: row 1, column 1 is never looked at. The whole grid has 4096 entries, which costs nothing next to a render, so I visit all of them and print the row and column on failure.

The half-white picture gives a natural counterpart. Its left half is white and its right half black, so columns 16 and 48 of the map sit well inside different halves, at roughly x 206 and x 606 of the 800 pixels. I require their heights to differ. I do not demand exactly 765 and 0, because that would also pin how the picture is shrunk and coloured on the way, which this check is not about.

On the logic side, the loop over the mesh compares each sampled height with one value, `want`. With a uniform map every corner should have the same height, so swapped corners, swapped rows and columns, or a lost wrap at the tile edge all give the right answer. The loop is also bounded by `mesh.positions.size()`, so an empty array would run no comparison at all. A size assertion in front of it closes that second hole.

For the brightness I want texels whose sum names their place. Red is three times the row, green is the column and blue is 7 everywhere, so row 2, column 5 must read 6 + 5 + 7 = 18. A transposed read would give 15 + 2 + 7 = 24, and a read that drops blue would give 11. A white texel gives 765 for both the right read and the transposed one. Red reaches 189 at row 63, so nothing overflows a byte.

For the mesh I reuse the heights that the tiling test already builds, row times 10 plus column, and move them into a helper so both tests share them. The numbers the tiling test expects, such as 26 and 25 for cell (2, 5), depend only on that formula and remain valid.

The mesh check could hard-code which of the four vertices takes `a`, `b`, `c` or `d`, but that would repeat the layout rather than test its meaning. Instead I work back from each corner's own position. Column k of the landscape lies at x = 96 - k and row j at z = j - 96, and the map tiles every 64. The corner at x 91, z -94 is therefore column 5, row 2, and must stand at 25. If the two near heights were exchanged it would stand at 26 and fail, while a uniform map would hide the mistake.

Working from the position also covers the wrap. At x 32 the column is 64, which becomes 0 again, and the lowest x, -95, gives column 191, which becomes 63. I round the coordinates before turning them into indices, so the lookup does not depend on the floats being exact integers.

Then I write flattened heights into the same mesh. All four corners of a cell must take the shared height that `cellHeights` returns, for example 30.5 for cell (2, 5). Reusing the mesh matters because the effect rewrites the heights each frame, and a corner left over from the plain pass would show up here.

The last weak spot is the comparison of arrays with corner-by-corner drawing. It counts differing colour bytes, but the video case has no live video and its surface is black. If one of the two drawings lost its relief, both screens could still be black and `differing` would be 0. The depth buffer does not depend on the surface colour, so I read it after both renders, require some pixel to lie in front of the far value, and require the largest difference to stay below 1e-6. That is the same bound the file uses for a flat plane, so a visible change in relief should exceed it. I keep the exact colour comparison as it is and add the video flag to its message. Feeding a real video picture would be the alternative, but it needs set-up that this file does not have.

The same loop saves each array drawing as `displacement-arrays`, so every case overwrites the one before and the black video frame is what remains. I append the switches that are on to the name. The plain case keeps its present name, and the other two get names of their own. Anyone who opens the saved pictures will notice this, and nothing compares them automatically as far as I know.

What still has to be checked by running the suite is the depth bound on the driver in use. Both drawings should send the same corner positions, so I expect the depths to match, probably exactly. The tolerance is there only for rounding in the two submission paths.

@@ -2,7 +2,9 @@
 // as a viewer sees it, and the vertex arrays against the corner-by-corner drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "effects/Displacement.h"
@@ -21,6 +23,35 @@
         rgba[i + 3] = 255;
     }
     return rgba;
+}
+
+// Texels whose channel sum names their place: red is three times the row, green the column and
+// blue 7 everywhere.
+std::vector<unsigned char> placeTexels() {
+    std::vector<unsigned char> rgba = uniformTexels(0, 0, 7);
+    for (int r = 0; r < kHeightMapSize; ++r)
+        for (int c = 0; c < kHeightMapSize; ++c) {
+            unsigned char* texel = &rgba[(static_cast<size_t>(r) * kHeightMapSize + c) * 4];
+            texel[0] = static_cast<unsigned char>(r * 3);
+            texel[1] = static_cast<unsigned char>(c);
+        }
+    return rgba;
+}
+
+// Brightness that tells rows and columns apart: row * 10 + column.
+HeightGrid placeGrid() {
+    HeightGrid grid;
+    for (int r = 0; r < kHeightMapSize; ++r)
+        for (int c = 0; c < kHeightMapSize; ++c) grid.h[r][c] = r * 10 + c;
+    return grid;
+}
+
+// The largest difference between two depth buffers of the same size.
+double largestDepthDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(static_cast<double>(a[i]) - b[i]));
+    return largest;
 }
 
 // The block is described but not evaluated; callers evaluate it when they need a show time.
@@ -109,18 +140,29 @@
         }
         ReliefMesh mesh;
         mesh.setHeights(grid, settings);
+        ASSERT_EQ(mesh.positions.size(), static_cast<size_t>(kReliefVertices) * 3);
         // The stride of 3 x 997 keeps v on a vertex start, so v + 1 is always a y coordinate.
         for (size_t v = 0; v < mesh.positions.size(); v += 3 * 997)
             ASSERT_FLOAT_EQ(mesh.positions[v + 1], want);
     }
 }
 
+// A white picture reads the same from any texel and with any channel weights that add up to 3;
+// here a transposed read or an uneven weight gives another sum.
+TEST(DisplacementLogic, BrightnessSumsTheChannelsOfTheTexelInItsPlace) {
+    HeightGrid grid;
+    const std::vector<unsigned char> texels = placeTexels();
+    buildHeightGrid(texels.data(), grid);
+    // Row 2, column 5 is 6 + 5 + 7 = 18; its transposed texel would be 15 + 2 + 7 = 24.
+    EXPECT_EQ(grid.h[2][5], 18);
+    for (int r = 0; r < kHeightMapSize; ++r)
+        for (int c = 0; c < kHeightMapSize; ++c)
+            ASSERT_EQ(grid.h[r][c], r * 3 + c + 7) << "row " << r << " column " << c;
+}
+
 TEST(DisplacementLogic, CornersReadTheTilingMapFlattenedAndTerraced) {
-    // Brightness that tells rows and columns apart: row * 10 + column.
-    HeightGrid grid;
     // Each height encodes its place: 26 is row 2, column 6.
-    for (int r = 0; r < kHeightMapSize; ++r)
-        for (int c = 0; c < kHeightMapSize; ++c) grid.h[r][c] = r * 10 + c;
+    const HeightGrid grid = placeGrid();
 
     ReliefSettings plain;
     plain.scale = 1;
@@ -157,6 +199,37 @@
     EXPECT_FLOAT_EQ(c.b, 24);
     EXPECT_FLOAT_EQ(c.c, 32);
     EXPECT_FLOAT_EQ(c.d, 36);
+}
+
+// On a uniform map a height at the wrong corner goes unnoticed, so the map here differs from
+// texel to texel.
+TEST(DisplacementLogic, MeshHeightsFollowTheMapAtEveryCorner) {
+    const HeightGrid grid = placeGrid();
+    ReliefSettings settings;
+    settings.scale = 1;
+    ReliefMesh mesh;
+    mesh.setHeights(grid, settings);
+    ASSERT_EQ(mesh.positions.size(), static_cast<size_t>(kReliefVertices) * 3);
+    // Column k of the landscape lies at x = 96 - k and row j at z = j - 96, so a corner's own
+    // position names its texel, whatever its order within the cell.
+    for (size_t v = 0; v < mesh.positions.size(); v += 3) {
+        const long column = (96 - std::lround(mesh.positions[v])) % kHeightMapSize;
+        const long row = (std::lround(mesh.positions[v + 2]) + 96) % kHeightMapSize;
+        ASSERT_FLOAT_EQ(mesh.positions[v + 1], static_cast<float>(grid.h[row][column]))
+            << "x " << mesh.positions[v] << " z " << mesh.positions[v + 2];
+    }
+
+    // The same mesh flattened: no corner may keep its height from the pass before.
+    settings.flatten = true;
+    mesh.setHeights(grid, settings);
+    for (int j = 0; j < kReliefCells; ++j)
+        for (int k = 0; k < kReliefCells; ++k) {
+            const float mean = cellHeights(grid, j, k, settings).a;
+            const size_t cell = (static_cast<size_t>(j) * kReliefCells + k) * 4 * 3;
+            for (int corner = 0; corner < 4; ++corner)
+                ASSERT_FLOAT_EQ(mesh.positions[cell + corner * 3 + 1], mean)
+                    << "cell " << j << ", " << k << " corner " << corner;
+        }
 }
 
 // The step is trshld x height; when it is 1 or less, terracing turns off and the slider is written
@@ -229,12 +302,15 @@
     EXPECT_EQ(block.slots[13].name, "camera");
     block.evaluate(1000);
 
+    // A new grid is all zeros already; marked with -1, it reads 0 only after the effect fills it.
+    for (auto& row : effect.heights.h)
+        for (int& h : row) h = -1;
     clearScreen(0, 0, 0);
     effect.render(block);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Every 7th row and 5th column is sampled, enough to catch any non-zero height.
-    for (int r = 0; r < kHeightMapSize; r += 7)
-        for (int c = 0; c < kHeightMapSize; c += 5) ASSERT_EQ(effect.heights.h[r][c], 0);
+    for (int r = 0; r < kHeightMapSize; ++r)
+        for (int c = 0; c < kHeightMapSize; ++c)
+            ASSERT_EQ(effect.heights.h[r][c], 0) << "row " << r << " column " << c;
     bool covered = false;
     const double flat = depthPlaneResidual(readDepth(), covered);
     EXPECT_TRUE(covered);
@@ -245,6 +321,9 @@
         return x < kW / 2 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
     });
     effect.render(block);
+    // Columns 16 and 48 of the map lie well inside the two halves of the picture.
+    for (int r = 0; r < kHeightMapSize; ++r)
+        EXPECT_NE(effect.heights.h[r][16], effect.heights.h[r][48]) << "row " << r;
     snapshot("displacement-step");
     const double stepped = depthPlaneResidual(readDepth(), covered);
     // Both bounds are needed: flat can be near 0, so 100 x flat alone would prove little.
@@ -272,23 +351,35 @@
         block.slots[12].pool1 = c.terrace;
         // With trshld 12 the step is 12 x height, well above 1, so terracing stays on.
         block.slots[12].slider1 = 12;
-        block.slots[15].pool1 = c.video;  // no live video here: a black surface
+        // No live video here: a black surface, on which only the depth buffer shows the relief.
+        block.slots[15].pool1 = c.video;
         effect.immediateMode = false;
         // The screen is refilled before each drawing because the effect reads it as its source and
         // draws over it.
         fillScreen(picture);
         effect.render(block);
         const ScreenPixels arrays = readScreen();
-        snapshot("displacement-arrays");
+        const std::vector<float> arraysDepth = readDepth();
+        // Each case has its own name, so no case overwrites the picture of another.
+        snapshot(std::string("displacement-arrays") + (c.flatten ? "-flatten" : "") +
+                 (c.terrace ? "-terrace" : "") + (c.video ? "-video" : ""));
         effect.immediateMode = true;
         fillScreen(picture);
         effect.render(block);
         const ScreenPixels immediate = readScreen();
+        const std::vector<float> immediateDepth = readDepth();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         int differing = 0;
         // All four channels are compared byte by byte, so even an alpha mismatch fails.
         for (size_t i = 0; i < arrays.rgba.size(); ++i)
             differing += arrays.rgba[i] != immediate.rgba[i];
-        EXPECT_EQ(differing, 0) << "flatten " << c.flatten << " terrace " << c.terrace;
-    }
-}
+        EXPECT_EQ(differing, 0) << "flatten " << c.flatten << " terrace " << c.terrace
+                                << " video " << c.video;
+        // Two empty drawings would agree as well, so some pixel must lie before the far value.
+        EXPECT_TRUE(std::any_of(arraysDepth.begin(), arraysDepth.end(),
+                                [](float z) { return z < 1.0f; }));
+        ASSERT_EQ(arraysDepth.size(), immediateDepth.size());
+        EXPECT_LT(largestDepthDifference(arraysDepth, immediateDepth), 1e-6)
+            << "flatten " << c.flatten << " terrace " << c.terrace << " video " << c.video;
+    }
+}
